The RDPEI varint tables compare each value with a buffer of exactly the right size, and the eight-byte table jumps from two-byte forms straight to eight-byte ones. A slip at an untested length, or a codec that mishandles a short buffer at one width, could pass unnoticed. Please cover both sides of each length change in all five encodings, and try every table value against every buffer too short for it, reading and writing. Also pin the lengths PDUs count for unchecked values, including out-of-range ones, and the decoding of valid forms the encoder would not choose.

The centre of this test is check_table. For each row it creates the value, compares size() with the expected wire length, encodes, decodes the wire bytes again and checks that remaining() is 0. That is a good round trip, but the reader and the writer only ever get exactly the space they need. Nothing in the helper asks what happens with one byte less.

The rows have a second gap. The eight-byte table holds 31, 32, 0x20000000000000 and the maximum, so it sees lengths one, two and eight and nothing in between. A wrong threshold for three to seven bytes would go unnoticed there. FourByteSigned goes from -8192, which takes three bytes, directly to the four-byte maximum, and FourByteUnsigned has 4194304 but not 4194303, the last three-byte value.

A wrong threshold matters because the length code and the number of bytes have to agree. If the encoder picks a form that is too short, high bits of the magnitude run into the length code or the sign. If it picks one that is too long, the result still decodes, and only a comparison of exact bytes exposes it. So I want literal byte patterns at the boundaries, not just more round trips.

The patterns follow from the rules in the comments above the tables. For EightByteUnsigned the first byte has three length bits and five value bits, so each extra byte adds eight bits of capacity: 5, 13, 21, 29, 37, 45, 53 and 61. Each new pair is the largest value of one width and the smallest of the next. 8191 becomes 3F FF and 8192 becomes 40 20 00.

The signed forms need both signs at each boundary, because the sign bit sits beside the magnitude and could be lost at just one width. For FourByteSigned, 2097151 is 9F FF FF and -2097151 is BF FF FF, while the next magnitude moves to C0 20 00 00 and E0 20 00 00. For TwoByteSigned I add -63, which is 7F, next to 63. I also add 0 to both signed tables, since it has to be written without the sign bit.

For short buffers I considered a separate list of hand-picked cases. The table already knows the value and its complete encoding, though, so every shorter prefix is a ready-made failing input. A helper called from check_table gives this to each present row and to any later one, without anybody having to remember it. DecodingEdges probably has a few such cases written out by hand, and I leave that test as it is.

The expected text needs care at length 0. Once the first byte is there, the decoder knows the total and should report the bytes present against the full length. With no bytes it cannot know the total, so it asks for 1. The encoder knows the value from the start and therefore reports the full length even for an empty buffer. The helper keeps these two expectations apart.

Take 8192 as EightByteUnsigned. At present no row contains it, so the tests say nothing about it. With the new row, the full buffer has to give 40 20 00 and decode back. Then reading from 0, 1 and 2 bytes has to give NotEnoughBytes(0/1), NotEnoughBytes(1/3) and NotEnoughBytes(2/3), and writing into the same sizes has to give NotEnoughBytes(0/3), NotEnoughBytes(1/3) and NotEnoughBytes(2/3).

The error text alone is not enough. A decoder could consume the first byte and then fail, which would leave the caller in the middle of a field, so the helper also requires pos() to be 0. On the writing side an encoder could store a partial value and step back. Filling the output with 0xAA and comparing it afterwards catches that.

The varint header also declares free functions such as four_byte_signed_size, which give the encoded length of a plain value that may be out of range. They exist so that a PDU can count its length before its fields are checked. If one of them disagreed with size(), a PDU would announce a length that its encoder does not write. check_table compares only size() today, so I add the matching free function for each type through a small set of plain_size overloads. That leaves the form of the table calls alone.

Those functions promise the longest form for a value outside the range, and the tables cannot show that, because create refuses such values. A separate test takes the extreme of the integer type behind each encoding: 65535, -32768, 4294967295, INT32_MIN and UINT64_MAX. The negative ones are the most interesting, since neither has a positive counterpart in its own width. I leave out INT64_MIN: it cannot come from a field of either signed type, and what the function does with it would have to be checked first.

The last gap concerns the decoder. The header says that every bit pattern decodes inside the range, so a peer may send a small value in a longer form. The tables use only the shortest form, so a decoder that rejected the others would pass them. For FourByteSigned, -5 is 25 in one byte, but 60 05, A0 00 05 and E0 00 00 05 have the same meaning. Each should decode to -5, use up its whole input and encode again as 25.

The same helper suits zero with the sign bit set. DecodingEdges starts with the one-byte versions, 40 and 20. I repeat them beside the longer versions because the new check goes further: after decoding, the value has to encode as a plain 00. That shows that the sign does not survive in the object.

All of this stays inside the test and relies on contracts the codec already states, so no production code has to change. The part I infer is that the signed and eight-byte types report short buffers with the same counts as the others. That is probably so, since the cursor contract asks codecs to check remaining() before a group of fields. If one type differed, the failure message would name the value and the buffer size whenever a call wrongly succeeded, and the mismatching counts would show up in the comparison of the texts.

@@ -2,13 +2,16 @@
  * Pins down the five variable-length integers of RDPEI with exact byte patterns, range limits and
  * behaviour on short buffers. The top bits of the first byte give the total length, the signed
  * forms use the next bit as the sign, and the rest is the magnitude with its high bits first.
- * Values go through create, which checks the range, before they can be encoded. Two template
- * helpers do the comparisons, and the tests supply the values, mostly on both sides of a change in
- * length.
+ * Values go through create, which checks the range, before they can be encoded. Template helpers
+ * do the comparisons, for each table row also with every buffer too short for it. The tests supply
+ * the values, and the tables hold both sides of each change in length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "marlrdp-core/encode.h"
@@ -20,6 +23,35 @@
 using dvc_test::bytes;
 
 namespace {
+
+// The length a PDU counts for a plain value, from the free function that belongs to the type.
+std::size_t plain_size(const TwoByteUnsigned& v) { return two_byte_unsigned_size(v.value()); }
+std::size_t plain_size(const TwoByteSigned& v) { return two_byte_signed_size(v.value()); }
+std::size_t plain_size(const FourByteUnsigned& v) { return four_byte_unsigned_size(v.value()); }
+std::size_t plain_size(const FourByteSigned& v) { return four_byte_signed_size(v.value()); }
+std::size_t plain_size(const EightByteUnsigned& v) { return eight_byte_unsigned_size(v.value()); }
+
+// Every buffer shorter than the encoding, the empty one included. Reading and writing both have to
+// fail without moving the cursor, and writing may not touch the buffer.
+template <typename V>
+void check_short_buffers(const V& v, const Bytes& wire) {
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        const std::string received = "NotEnoughBytes(" + std::to_string(n) + "/";
+        marlrdp_core::ReadCursor src(wire.data(), n);
+        auto cut = V::decode(src);
+        ASSERT_FALSE(cut) << v.value() << " from " << n;
+        // Without the first byte the length is still unknown, so the decoder can only ask for 1.
+        EXPECT_EQ(dvc_test::what(cut.error()), received + std::to_string(n == 0 ? std::size_t{1} : wire.size()) + ")");
+        EXPECT_EQ(src.pos(), 0u) << v.value() << " from " << n;
+        Bytes out(n, 0xAA);
+        marlrdp_core::WriteCursor dst(out);
+        auto full = v.encode(dst);
+        ASSERT_FALSE(full) << v.value() << " into " << n;
+        EXPECT_EQ(dvc_test::what(full.error()), received + std::to_string(wire.size()) + ")");
+        EXPECT_EQ(dst.pos(), 0u) << v.value() << " into " << n;
+        EXPECT_EQ(out, Bytes(n, 0xAA)) << v.value();
+    }
+}
 
 // value ⇄ bytes, both ways, for every encoding.
 template <typename V, typename T>
@@ -31,6 +63,7 @@
         auto v = V::create(value);
         ASSERT_TRUE(v) << value;
         EXPECT_EQ(v->size(), wire.size()) << value;
+        EXPECT_EQ(plain_size(*v), wire.size()) << value;
         EXPECT_EQ(marlrdp_core::encode_vec(*v), wire) << value;
         marlrdp_core::ReadCursor src(wire);
         auto back = V::decode(src);
@@ -39,6 +72,7 @@
         // The decoder may not leave or skip bytes, since the next field starts where this one
         // ends.
         EXPECT_EQ(src.remaining(), 0u);
+        check_short_buffers(*v, wire);
     }
 }
 
@@ -49,6 +83,20 @@
     ASSERT_FALSE(v) << value;
     EXPECT_EQ(v.error().context(), context);
     EXPECT_EQ(dvc_test::what(v.error()), std::string(field) + ": value out of range");
+}
+
+// Valid forms that the encoder does not choose: they decode to the value, which is then written in
+// its shortest form again.
+template <typename V, typename T>
+void check_other_forms(T value, const Bytes& shortest, std::initializer_list<Bytes> forms) {
+    for (const Bytes& wire : forms) {
+        marlrdp_core::ReadCursor src(wire);
+        auto v = V::decode(src);
+        ASSERT_TRUE(v) << value;
+        EXPECT_EQ(v->value(), value);
+        EXPECT_EQ(src.remaining(), 0u) << value;
+        EXPECT_EQ(marlrdp_core::encode_vec(*v), shortest) << value;
+    }
 }
 
 TEST(RdpeiVarint, EncodingTables) {
@@ -59,7 +107,9 @@
     // Length bit 0x80 and sign bit 0x40 leave 6 or 14 bits. The sign is stored apart from the
     // magnitude, not as two's complement: -64 is 0x80 + 0x40 followed by 0x40.
     check_table<TwoByteSigned, std::int16_t>({{-1, bytes({0x41})},
+                                              {0, bytes({0})},
                                               {63, bytes({0x3F})},
+                                              {-63, bytes({0x7F})},
                                               {64, bytes({0x80, 0x40})},
                                               {-64, bytes({0xC0, 0x40})},
                                               {16383, bytes({0xBF, 0xFF})},
@@ -70,13 +120,24 @@
                                                   {64, bytes({0x40, 0x40})},
                                                   {16383, bytes({0x7F, 0xFF})},
                                                   {16384, bytes({0x80, 0x40, 0x00})},
+                                                  {4194303, bytes({0xBF, 0xFF, 0xFF})},
                                                   {4194304, bytes({0xC0, 0x40, 0x00, 0x00})},
                                                   {1073741823, bytes({0xFF, 0xFF, 0xFF, 0xFF})}});
     // The sign bit 0x20 takes one more bit, leaving 5, 13, 21 or 29. For -8192 the first byte is
     // 0x80 for three bytes plus 0x20 for the sign, and the magnitude 0x2000 follows.
     check_table<FourByteSigned, std::int32_t>({{-31, bytes({0x3F})},
+                                               {0, bytes({0})},
+                                               {31, bytes({0x1F})},
                                                {32, bytes({0x40, 0x20})},
+                                               {-32, bytes({0x60, 0x20})},
+                                               {8191, bytes({0x5F, 0xFF})},
+                                               {-8191, bytes({0x7F, 0xFF})},
+                                               {8192, bytes({0x80, 0x20, 0x00})},
                                                {-8192, bytes({0xA0, 0x20, 0x00})},
+                                               {2097151, bytes({0x9F, 0xFF, 0xFF})},
+                                               {-2097151, bytes({0xBF, 0xFF, 0xFF})},
+                                               {2097152, bytes({0xC0, 0x20, 0x00, 0x00})},
+                                               {-2097152, bytes({0xE0, 0x20, 0x00, 0x00})},
                                                {536870911, bytes({0xDF, 0xFF, 0xFF, 0xFF})},
                                                {-536870911, bytes({0xFF, 0xFF, 0xFF, 0xFF})}});
     // Three bits count up to seven extra bytes, so 5 bits remain in the first byte. Seven bytes in
@@ -84,6 +145,17 @@
     check_table<EightByteUnsigned, std::uint64_t>(
         {{31, bytes({0x1F})},
          {32, bytes({0x20, 0x20})},
+         {0x1FFF, bytes({0x3F, 0xFF})},
+         {0x2000, bytes({0x40, 0x20, 0})},
+         {0x1FFFFF, bytes({0x5F, 0xFF, 0xFF})},
+         {0x200000, bytes({0x60, 0x20, 0, 0})},
+         {0x1FFFFFFF, bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+         {0x20000000, bytes({0x80, 0x20, 0, 0, 0})},
+         {0x1FFFFFFFFF, bytes({0x9F, 0xFF, 0xFF, 0xFF, 0xFF})},
+         {0x2000000000, bytes({0xA0, 0x20, 0, 0, 0, 0})},
+         {0x1FFFFFFFFFFF, bytes({0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+         {0x200000000000, bytes({0xC0, 0x20, 0, 0, 0, 0, 0})},
+         {0x1FFFFFFFFFFFFF, bytes({0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
          {0x20000000000000, bytes({0xE0, 0x20, 0, 0, 0, 0, 0, 0})},
          {2305843009213693951ull, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}});
 }
@@ -107,6 +179,31 @@
     }
     check_out_of_range<EightByteUnsigned, std::uint64_t>(
         2305843009213693952ull, "marlrdp_rdpei::pdu::varint::EightByteUnsigned::new", "EIGHT_BYTE_UNSIGNED_INTEGER");
+}
+
+// A PDU counts its length before its fields are checked, so a value that create refuses has a
+// length too, that of the longest form. These are the extremes of the integer types create takes.
+TEST(RdpeiVarint, LengthsOutsideTheRange) {
+    EXPECT_EQ(two_byte_unsigned_size(65535), 2u);
+    EXPECT_EQ(two_byte_signed_size(-32768), 2u);
+    EXPECT_EQ(four_byte_unsigned_size(4294967295), 4u);
+    EXPECT_EQ(four_byte_signed_size(INT32_MIN), 4u);
+    EXPECT_EQ(eight_byte_unsigned_size(UINT64_MAX), 8u);
+}
+
+// The first byte alone decides how many bytes are read, also where fewer would have done.
+TEST(RdpeiVarint, FormsTheEncoderDoesNotChoose) {
+    check_other_forms<TwoByteUnsigned, std::uint16_t>(5, bytes({0x05}), {bytes({0x80, 0x05})});
+    check_other_forms<TwoByteSigned, std::int16_t>(-5, bytes({0x45}), {bytes({0xC0, 0x05})});
+    check_other_forms<FourByteUnsigned, std::uint32_t>(
+        5, bytes({0x05}), {bytes({0x40, 0x05}), bytes({0x80, 0x00, 0x05}), bytes({0xC0, 0x00, 0x00, 0x05})});
+    check_other_forms<FourByteSigned, std::int32_t>(
+        -5, bytes({0x25}), {bytes({0x60, 0x05}), bytes({0xA0, 0x00, 0x05}), bytes({0xE0, 0x00, 0x00, 0x05})});
+    check_other_forms<EightByteUnsigned, std::uint64_t>(
+        5, bytes({0x05}), {bytes({0x20, 0x05}), bytes({0x80, 0, 0, 0, 0x05}), bytes({0xE0, 0, 0, 0, 0, 0, 0, 0x05})});
+    // The sign of a zero is gone once it is decoded, so it is written back as a plain 0.
+    check_other_forms<TwoByteSigned, std::int16_t>(0, bytes({0}), {bytes({0x40}), bytes({0xC0, 0x00})});
+    check_other_forms<FourByteSigned, std::int32_t>(0, bytes({0}), {bytes({0x20}), bytes({0x60, 0x00})});
 }
 
 TEST(RdpeiVarint, DecodingEdges) {
